The sample races should show a race that is partly flown. The vehicle reference list has land, sea and air vehicles, but the sample routes use only cars, boats and walking, so a sample folder has no checkpoint with an aircraft and none high above the ground. Please add two such races to each set. The aircraft should be boarded and left at ground height, climb and descend in between, have wider checkpoint spacing than a car, and curve away from the edge of the area. The existing sample races must keep their routes.

DesignRoute builds two static lists with IdsOf, one for VehicleKind::Land and one for VehicleKind::Sea, and picks one car and one boat from them. The vehicle of a checkpoint is then 1 for walking, the boat or the car. VehicleKind also has Air, and the reference list ends with the air vehicles, but no sample race ever uses one. Whoever looks at the samples therefore never meets an aircraft id in a checkpoint's car field.

Height has the same gap. Each checkpoint's z is the previous one moved by at most 4 units and clamped to the range from 2 to 60, so no route climbs above 60. Adding an aircraft id alone would give a plane that follows the ground at car height, which does not look designed. The flight needs its own height profile as well as its own vehicle.

I have to decide which races fly. Converting some of the present sample races would change routes that people may already know or compare against. I prefer to add races: indices 18 and 28 in the North set, 18 and 38 in the South set. The rule is that the index ends in 8, and no index in the present two lists does. The present races therefore cannot become flights by accident.

That rule also avoids collisions with the two existing specials. A walking start requires race % 5 == 2, while an index ending in 8 gives 3. A boat finish requires race % 4 == 3, which only odd indices satisfy. A flown race is therefore always car, aircraft, car, and I need no priority between aircraft, boat and walking beyond choosing the aircraft first where the flight covers a checkpoint.

The statistics files are shared by five races each, so the choice of index matters there too. Index k uses file k div 5, which gives files 3 and 5 for the North additions and files 3 and 7 for the South ones. No race in the present lists maps to those files, so the new races bring their own statistics files. The start tables cover all 50 races, so they do gain four start positions.

Determinism is the main constraint on the present routes. All values of a route come from one Dice in a fixed order, so one additional roll would shift everything after it. I therefore plan the flight only for a race that is partly flown, after the car, boat and checkpoint count have been rolled. For other races the plan is an empty Flight, which covers no checkpoint and uses no roll. Their turn and step rolls keep the same ranges and the same order.

The flight takes the middle half of the route, from checkpoints / 4 up to but not including checkpoints * 3 / 4. Its lift is added to the ground height only when the checkpoint is stored, and at.z keeps following the ground. This separation matters because the clamp to 60 would otherwise cut off the climb, and the car would resume from the aircraft's height. For a checkpoint outside the flight the lift is zero, so the stored z equals at.z.

Take a route of 40 checkpoints in race 18 with a cruise lift of 200. The flight covers indices 10 to 29. Index 10 has lift 0, index 11 has 50, and index 14 reaches 200. On the way down index 26 has 150 and index 29 is back at 0. Under the present rules index 14 would hold the car and a z of at most 60; now it holds the aircraft and a z between 202 and 260.

The shortest route has 20 checkpoints, so its flight covers indices 5 to 14. The lift is limited by the distance to the nearer end of the flight, and the climb takes four checkpoints. Indices 9 and 10 are both four checkpoints from their nearer end, so even this flight reaches its full height at two checkpoints. No special case for short flights is needed.

Spacing needs attention as well. Checkpoints 45 to 90 units apart suit a car but are crowded for an aircraft, so flown steps are 120 to 200 units. Longer steps bring the route to the edge of the area sooner, where a route turns back at once. That is acceptable for a car but odd for an aircraft, so I also want the flight to steer away before it gets there.

The flight therefore treats the outer 600 units of the area as a strip in which it curves towards the middle by at most 0.8 radians per checkpoint. Well inside, it drifts by up to 0.15 radians either way. The first flown step heads straight for the middle, whatever the car's heading was, because a change of vehicle is a natural place for a sharp turn. This also covers boarding close to the edge while the car is heading outwards.

The width of the strip follows from the other two numbers. The worst curve sweeps through half a circle in steps of 200 units and 0.8 radians, and its outward travel is at most 200 / sin(0.4), about 514 units. That is less than 600, so a flight stays inside the area without the sudden turn. The check against the area still applies to every step, so it remains as a safeguard. The difference between two headings is reduced with std::remainder, so the aircraft turns the shorter way round.

Two small things follow. The pi constant has to move from DesignRoute to the namespace, because the steering code needs it too. The comment above DesignRoute has to mention the wider spacing and the flown middle, since it would otherwise be wrong. The static assertions next to the lists make sure that both sets keep at least one flown race if somebody changes the indices later. The signature of WriteSampleRaces stays as it is, so make_sample_game simply writes more races.

A test should load race 18 of each set and check that its aircraft ids are of kind Air, form one unbroken stretch, and have a car on both sides. It should also check that the highest z lies inside that stretch and that the first and last flown checkpoints are no higher than 60. A second test should compare the routes of the present races with their current values. Any existing check that counts sample files would need a look, because there are now four more races.

@@ -25,8 +25,16 @@
   return set == RaceSet::North ? Area{-2800, 2800, 300, 2900} : Area{-2800, 2800, -2900, -300};
 }
 
-constexpr std::array<int, 8> kNorthRaces = {0, 1, 2, 5, 7, 12, 22, 49};
-constexpr std::array<int, 7> kSouthRaces = {0, 1, 3, 6, 10, 22, 45};
+constexpr std::array<int, 10> kNorthRaces = {0, 1, 2, 5, 7, 12, 18, 22, 28, 49};
+constexpr std::array<int, 9> kSouthRaces = {0, 1, 3, 6, 10, 18, 22, 38, 45};
+
+// Races that take an aircraft on the way. None of them starts on foot or ends
+// on the water: those rules never pick an index ending in 8.
+constexpr bool IsPartlyFlown(int race) { return race % 10 == 8; }
+static_assert(std::ranges::any_of(kNorthRaces, IsPartlyFlown));
+static_assert(std::ranges::any_of(kSouthRaces, IsPartlyFlown));
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // A small deterministic generator, so every sample folder is the same.
 class Dice {
@@ -68,6 +76,15 @@
   return p.x >= area.minX && p.x <= area.maxX && p.y >= area.minY && p.y <= area.maxY;
 }
 
+// The area without a strip of the given width along each edge.
+constexpr Area InsetBy(const Area& area, float width) {
+  return {area.minX + width, area.maxX - width, area.minY + width, area.maxY - width};
+}
+
+float HeadingToMiddle(const Area& area, Point p) {
+  return std::atan2((area.minY + area.maxY) / 2 - p.y, (area.minX + area.maxX) / 2 - p.x);
+}
+
 void Put(moddata::PositionTable& table, std::size_t i, Point p) {
   table.x[i] = p.x;
   table.y[i] = p.y;
@@ -86,26 +103,73 @@
   return items[static_cast<std::size_t>(dice.Below(static_cast<int>(items.size())))];
 }
 
-// A route of 20 to 100 checkpoints, 45 to 90 units apart, turning back at the
-// edge of the area. Most races keep one car; some start on foot, and some end
-// on the water.
+// The flown stretch of a route: the checkpoints from `from` up to, but not
+// including, `until`. A default Flight covers no checkpoint.
+struct Flight {
+  static constexpr int kClimb = 4;  // checkpoints from the ground to full height
+
+  int from = 0;
+  int until = 0;
+  std::int32_t aircraft = 0;
+  float cruise = 0;  // full height, in units above the ground route
+
+  bool Covers(int checkpoint) const { return checkpoint >= from && checkpoint < until; }
+
+  // How far above the ground route a checkpoint lies: nothing where the aircraft
+  // is boarded and left, the full height once it has climbed.
+  float LiftAt(int checkpoint) const {
+    if (!Covers(checkpoint)) return 0;
+    const int toNearerEnd = std::min(checkpoint - from, until - 1 - checkpoint);
+    return cruise * static_cast<float>(std::min(toNearerEnd, kClimb)) / static_cast<float>(kClimb);
+  }
+};
+
+// Flies the middle half of the route in one aircraft.
+Flight PlanFlight(Dice& dice, int checkpoints) {
+  static const std::vector<std::int32_t> air = IdsOf(moddata::VehicleKind::Air);
+  Flight flight;
+  flight.from = checkpoints / 4;
+  flight.until = checkpoints * 3 / 4;
+  flight.aircraft = PickFrom(dice, air);
+  flight.cruise = dice.Between(120, 240);
+  return flight;
+}
+
+// The turn before the next flown checkpoint. A flight sets off towards the
+// middle of the area, drifts a little while well inside, and curves back towards
+// the middle near the edge. The strip is wider than the widest curve: steps of
+// 200 units reach at most 200 / sin(kSharpestTurn / 2), about 514 units, into it.
+float FlightTurn(Dice& dice, const Area& area, Point at, float heading, bool settingOff) {
+  constexpr float kEdgeStrip = 600;
+  constexpr float kSharpestTurn = 0.8f;
+  if (!settingOff && Inside(InsetBy(area, kEdgeStrip), at)) return dice.Between(-0.15f, 0.15f);
+  const float turn = std::remainder(HeadingToMiddle(area, at) - heading, 2 * kPi);
+  return settingOff ? turn : std::clamp(turn, -kSharpestTurn, kSharpestTurn);
+}
+
+// A route of 20 to 100 checkpoints, 45 to 90 units apart (120 to 200 where it is
+// flown), turning back at the edge of the area. Most races keep one car; some
+// start on foot, some end on the water, and some fly the middle half.
 void DesignRoute(moddata::RaceSetTables& tables, RaceSet set, int race) {
   static const std::vector<std::int32_t> land = IdsOf(moddata::VehicleKind::Land);
   static const std::vector<std::int32_t> sea = IdsOf(moddata::VehicleKind::Sea);
-  constexpr float kPi = std::numbers::pi_v<float>;
   Dice dice(static_cast<std::uint32_t>(1000 + race * 2 + (set == RaceSet::South)));
   const std::int32_t car = PickFrom(dice, land);
   const std::int32_t boat = PickFrom(dice, sea);
   const int checkpoints = 20 + dice.Below(81);
   const int onFootUntil = race % 5 == 2 ? 4 : 0;
   const int boatFrom = race % 4 == 3 ? checkpoints * 2 / 3 : checkpoints;
+  // Rolls only for a flown race, so the routes of the others do not depend on it.
+  const Flight flight = IsPartlyFlown(race) ? PlanFlight(dice, checkpoints) : Flight{};
 
   const Area area = AreaOf(set);
   Point at = StartOf(set, race);
   float heading = dice.Between(0, 2 * kPi);
   for (int i = 0; i < checkpoints; ++i) {
-    heading += dice.Between(-0.35f, 0.35f);
-    const float step = dice.Between(45, 90);
+    const bool flying = flight.Covers(i);
+    heading += flying ? FlightTurn(dice, area, at, heading, i == flight.from)
+                      : dice.Between(-0.35f, 0.35f);
+    const float step = flying ? dice.Between(120, 200) : dice.Between(45, 90);
     const float z = std::clamp(at.z + dice.Between(-4, 4), 2.0f, 60.0f);
     Point next{at.x + step * std::cos(heading), at.y + step * std::sin(heading), z};
     if (!Inside(area, next)) {
@@ -114,9 +178,12 @@
               std::clamp(at.y + step * std::sin(heading), area.minY, area.maxY), z};
     }
     at = next;
-    const std::int32_t vehicle = i < onFootUntil ? 1 : i >= boatFrom ? boat : car;
+    const std::int32_t onSurface = i < onFootUntil ? 1 : i >= boatFrom ? boat : car;
+    const std::int32_t vehicle = flying ? flight.aircraft : onSurface;
     const auto element = static_cast<std::size_t>(i % 50);
-    Put(i < 50 ? tables.checkpointsA : tables.checkpointsB, element, at);
+    // `at` stays on the ground route, so the car goes on from there after a flight.
+    const Point checkpoint{at.x, at.y, at.z + flight.LiftAt(i)};
+    Put(i < 50 ? tables.checkpointsA : tables.checkpointsB, element, checkpoint);
     (i < 50 ? tables.carsA : tables.carsB)[element] = vehicle;
   }
 }
